adjustLinuxButtons makes every label taller, including a label that scales a pixmap to its own size. Such a picture is stretched: a square one comes out 10 pixels taller than it is wide, and each further run makes it worse. Labels of this sort should keep their size, and their middle should stay level with the controls beside them, which grow and shift as they do today. Their text size should still be set as it is now. Other controls should get the geometry and text size that they get today, and controls of no known kind should stay untouched.

adjustLinuxButtons goes through the placed controls of a window and compares each one with a table of kinds. Each kind carries one of two changes. Change::Full adds 10 pixels to the height, moves the top up by 2 and sets the text size, while Change::TextSizeOnly only sets the text size. QLabel is in the table with Change::Full, with no distinction between a label that shows words and a label that shows a picture.

For a caption the extra height is harmless, because the text is drawn at its own size inside the taller rectangle. For a label with scaledContents switched on, Qt scales the pixmap to fill the label, so the height of the label is the height of the picture. Adding 10 pixels to one side only therefore distorts the image. The cause is that the table asks for the widget class alone, and the class does not tell whether growth is safe.

A label at top 20, 64 wide and 64 high, that scales a 64 by 64 pixmap is a good example. Under the present lines setHeight gives 74 and moveTop gives 18, so the picture is drawn 64 by 74. Since the change is applied again on each run, a second run gives a height of 84 at top 16. The distortion is not a rounding matter; it is the full growth meant for text controls.

The simplest remedy would be to skip such labels, but that leaves them out of line. A control that grows by 10 and rises by 2 has its middle 3 pixels lower than before, because half of 10 is 5 and 5 minus 2 is 3. A picture standing beside a caption or a button would then sit 3 pixels too high relative to it. So I want the picture to keep its size and move down by those 3 pixels. I derive that distance from grownHeight and raisedTop as loweredMiddle, so it follows if either constant changes.

With that rule the example label goes from top 20 to top 23 and stays 64 by 64. Its middle line moves from 52 to 55. The present lines also put the middle at 55, since 18 plus half of 74 is 55, so the picture stays where it is centred today and only loses the stretching. A second run moves it to top 26, again in step with its neighbours, whose middles also go down by 3 on each run.

The present loop does not suit this new case. It applies the change of every kind that matches, without stopping. A scaled picture is also a QLabel, so a new row in the table would give it both changes: it would be moved and then grown anyway. I could exclude scaled pictures inside the QLabel row, but then two rows would have to know about each other, and a later special case would repeat the problem.

I prefer that each control gets one answer. changeFor returns the change of the first kind that matches, and an empty optional when none does. The scaled pictures stand first in the table, before the labels that they also are. The comment above the table currently says that a control takes the change of every kind it is, which would become false, so it has to state the new rule and the reason for the order.

Stopping at the first match alters nothing for the existing kinds. None of the widget classes in the table derives from another one in it, and a widget cannot inherit from two of them, so a control matches at most one of the present rows. Where several rows share a change, their order among themselves does not matter either. That lets me group the classes by change: seven classes take the full change and four take the text size only. The lambda that joins QPlainTextEdit and QTextEdit is then no longer needed, because a variadic template does the same for any number of classes.

With no capturing callable left, the std::function member has no purpose. A plain function pointer is enough, and the table can be a constexpr array instead of a vector that is built on the first call behind a function. The includes of functional and vector go, and optional and QPixmap come in. I rely on pixmap() returning a QPixmap by value, as it does in Qt 6; that this is the Qt version in use is very probable, but the build has to confirm it.

The geometry is best worked out in one small function that takes a rectangle and a change. For the full change, QRect::adjusted with the top moved by minus 2 and the bottom by plus 8 gives the same rectangle as the present setHeight followed by moveTop. A button at top 30 with height 22 ends at top 28 with height 32 either way. Left edge and width are untouched in both forms, and for the scaled picture translated moves the whole rectangle down without altering its size.

One detail in applyChange must survive. A control that only gets a new text size must not go through setControlGeometry, because that call makes the window recompute the distances to its locked edges. They would probably come out the same, but I see no reason to rely on that. So the call stays behind a condition, and it still comes before setTextSize. The scaled picture does go through setControlGeometry, so its edge distances follow its new place when the window is resized.

The test for a scaled picture needs both of its conditions. A label with scaledContents but without a pixmap has nothing to stretch and stays an ordinary label that grows. A label with a pixmap but without scaledContents draws it at its own size, so growth does no harm and it keeps today's geometry. The pixmap is looked at when adjustLinuxButtons runs, so a label that receives its picture later counts as an ordinary label at that moment. The text size is still set on a scaled picture, which keeps its font as it is today in case the program gives it words later.

The preferences window calls adjustLinuxButtons on itself as it opens, and the signature stays as it is, so that caller needs no change. Whether that window holds a scaled picture today still has to be checked, but the function accepts any window and should not damage one. The guard around the loop is not touched, so a nil window is still reported under the same location. The index loop and the call to yieldToBackgroundTasks stay too.

A test should place a label with scaledContents and a square pixmap, run adjustLinuxButtons, and expect the same size, a top 3 pixels lower and a font of 11 pixels. Running it again should lower the top by 3 more with the size unchanged. Beside it, a label with a pixmap but no scaling and a label with scaling but no pixmap should both still grow by 10 and rise by 2. One control from each of the two groups, and a plain QWidget that keeps its geometry and font, would pin down that the regrouped table answers as before.

@@ -12,14 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
 
-#include <functional>
-#include <vector>
+#include <optional>
 
 namespace common {
 namespace {
@@ -30,11 +30,20 @@
 constexpr int adjustedTextSize = 11;
 constexpr int grownHeight = 10;
 constexpr int raisedTop = 2;
+// How far the middle of a control goes down when the control grows and is raised.
+constexpr int loweredMiddle = grownHeight / 2 - raisedTop;
 
-enum class Change { Full, TextSizeOnly };
+enum class Change {
+    // Grows, is raised and gets the text size.
+    Full,
+    // Keeps its size, stays level with the grown controls beside it and gets the text size.
+    SizeKept,
+    // Keeps its place and size and gets the text size.
+    TextSizeOnly,
+};
 
 struct ControlKind {
-    std::function<bool(const QWidget*)> matches;
+    bool (*matches)(const QWidget*);
     Change change;
 };
 
@@ -42,25 +51,45 @@
     return qobject_cast<const Kind*>(control) != nullptr;
 }
 
-// In the order in which the kinds are tested; a control takes the change of every kind it is.
+template <class... Kinds> bool isAnyKind(const QWidget* control) {
+    return (isKind<Kinds>(control) || ...);
+}
+
+// A label that scales its pixmap to its own size: growing the label would stretch the picture.
+bool isScaledPicture(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->hasScaledContents() && !label->pixmap().isNull();
+}
+
+// In the order in which the kinds are tested; the first kind that a control is decides its
+// change, so the scaled pictures stand before the labels that they also are.
 // Tool buttons stand in for bevel buttons; there is no tree-view control kind to test for.
-const std::vector<ControlKind>& controlKinds() {
-    static const std::vector<ControlKind> s_kinds = {
-        {&isKind<QPushButton>, Change::Full},
-        {&isKind<QComboBox>, Change::Full},
-        {&isKind<QLineEdit>, Change::Full},
-        {[](const QWidget* control) {
-             return isKind<QPlainTextEdit>(control) || isKind<QTextEdit>(control);
-         },
-         Change::TextSizeOnly},
-        {&isKind<QRadioButton>, Change::Full},
-        {&isKind<QToolButton>, Change::Full},
-        {&isKind<QLabel>, Change::Full},
-        {&isKind<QAbstractItemView>, Change::TextSizeOnly},
-        {&isKind<QGroupBox>, Change::TextSizeOnly},
-        {&isKind<QCheckBox>, Change::Full},
-    };
-    return s_kinds;
+constexpr ControlKind controlKinds[] = {
+    {&isScaledPicture, Change::SizeKept},
+    {&isAnyKind<QPushButton, QComboBox, QLineEdit, QRadioButton, QToolButton, QLabel, QCheckBox>,
+     Change::Full},
+    {&isAnyKind<QPlainTextEdit, QTextEdit, QAbstractItemView, QGroupBox>, Change::TextSizeOnly},
+};
+
+// Empty for a control of no known kind, which stays as it is.
+std::optional<Change> changeFor(const QWidget* control) {
+    for (const ControlKind& kind : controlKinds) {
+        if (kind.matches(control))
+            return kind.change;
+    }
+    return std::nullopt;
+}
+
+QRect changedGeometry(const QRect& geometry, Change change) {
+    switch (change) {
+    case Change::Full:
+        return geometry.adjusted(0, -raisedTop, 0, grownHeight - raisedTop);
+    case Change::SizeKept:
+        return geometry.translated(0, loweredMiddle);
+    case Change::TextSizeOnly:
+        break;
+    }
+    return geometry;
 }
 
 void setTextSize(QWidget* control) {
@@ -70,12 +99,8 @@
 }
 
 void applyChange(framework::Window& window, QWidget* control, Change change) {
-    if (change == Change::Full) {
-        QRect geometry = control->geometry();
-        geometry.setHeight(geometry.height() + grownHeight);
-        geometry.moveTop(geometry.top() - raisedTop);
-        window.setControlGeometry(control, geometry);
-    }
+    if (change != Change::TextSizeOnly)
+        window.setControlGeometry(control, changedGeometry(control->geometry(), change));
     setTextSize(control);
 }
 
@@ -94,10 +119,8 @@
     framework::guarded(framework::Location::method("common", "adjustLinuxButtons"), [window] {
         for (int index = 0; index <= window->controlCount() - 1; ++index) {
             QWidget* control = window->control(index);
-            for (const ControlKind& kind : controlKinds()) {
-                if (kind.matches(control))
-                    applyChange(*window, control, kind.change);
-            }
+            if (const std::optional<Change> change = changeFor(control))
+                applyChange(*window, control, *change);
             framework::yieldToBackgroundTasks();
         }
     });
